When a string list's index has run out of memory, looking up a text can return a block listed through string_list_hold whose text merely starts the same. Such blocks must stay unfindable by text then, and after the index is rebuilt, as the header promises.

The header says that a block given to string_list_hold is never found by a look-up by text, because its text has a zero inside. Two places ignore that once the index has failed. The walk in string_list_lookup compares every entry with strcmp, which stops at the first zero, so a held block passes for its own prefix. rebuild_index then passes every entry to index_entry, so held blocks enter the index and can be found through it even after memory is available again. The string table in script_driver.cpp interns, holds and removes texts on one list, so strings_remove of a short text could probably free a literal's block that code still uses.

The entries array does not say which entries are held, and string_list_t has no field for it. Adding one would change the header and reserve more memory just when memory is short. The tracked record already tells them apart: a copy is requested with exactly strlen plus one bytes, while a held block has more bytes after its first zero. I therefore compare the record's size with that length. A block without a record counts as a copy, which is how it is treated today.

Take a held block of 4 bytes containing a, zero, b, zero, and a failed index. Today a look-up of "a" gets strcmp equal to 0 and returns the held block. With the size check, 4 is greater than 2, so the walk goes on and returns null unless a real copy of "a" is listed. A copy of "abc" also has 4 bytes, but its strlen plus one is 4, so it is still found and still indexed on a rebuild.

One effect for callers is that interning "a" in that state now needs a copy of its own, so it can fail for lack of memory where it used to get the held block. In the walk I run strcmp first, so the record is looked up only for entries that match. A test should hold such a block, make the index fail with set_tracked_failure_countdown, and check that "a" is not found before the rebuild and that the held block is not returned for it afterwards.

@@ -48,12 +48,22 @@
     tracked_free(__FILE__, __LINE__, copy);
 }
 
-// After the index ran out of memory: it is built again from the entries
-// (and stays unusable while memory is still short).
+// True for a block listed by string_list_hold: its text has a zero inside, so
+// the block is larger than the text up to that zero. A copy is exactly as
+// large as its text.
+bool is_held_block(const char* entry) {
+    const tracked_block_t* record = tracked_record_of(entry);
+    return record && record->size > strlen(entry) + 1;
+}
+
+// After the index ran out of memory: it is built again from the copies
+// (and stays unusable while memory is still short). Held blocks stay out
+// of it: no look-up by text may find them.
 void rebuild_index(string_list_t* list) {
     name_index_clear(&list->index);
     for (uint32_t i = 0; i < list->count && name_index_usable(&list->index); ++i)
-        index_entry(list, list->entries[i]);
+        if (!is_held_block(list->entries[i]))
+            index_entry(list, list->entries[i]);
 }
 
 // Compares addresses only: a copy removed before is never read again.
@@ -77,7 +87,8 @@
     if (!name_index_usable(&list->index)) {
         int found = -1;
         for (uint32_t i = 0; i < list->count && found < 0; ++i)
-            if (strcmp(list->entries[i], text) == 0)
+            // A held block equals the text only up to its zero: no match.
+            if (strcmp(list->entries[i], text) == 0 && !is_held_block(list->entries[i]))
                 found = static_cast<int>(i);
         return found < 0 ? nullptr : list->entries[found];
     }
